Locking a lockable render target in one of the 16-bit colour formats (r5g6b5, x1r5g5b5, a1r5g5b5, a4r4g4b4) fails with err_invalidcall once its pixels have been read back, so code that wants them has to use a 32-bit target instead. Such a lock should succeed and hand out the target's pixels in its own format and row pitch. Formats that work or are refused today should behave as before.

When `surface::lock_rect` has to refresh its CPU copy, it calls `read_pixels`, which delivers 4-byte `argb` values whatever the target's format is. The lock then tests `g->bytes != 4` and returns `err_invalidcall`, because the only thing it can do with those values is a `memcpy` into `cpu_`. A 16-bit target therefore pays for the whole readback and still gets no lock. The pixels are already in `px` at that point, and what is missing is a conversion into the layout of the surface.

I add that conversion as a helper, `pack_pixels`, next to the other file-local helpers, and keep the 4-byte path exactly as it is. Another way is to read the target a second time through GL in its native layout, but that bypasses `read_pixels` and whatever it does about framebuffers and row order, so packing its result is safer. The helper chooses by format and not by `bytes == 2`, because `v8u8` and `d16` are probably two bytes wide as well and the colour channels mean nothing for them. For a format that it does not know it returns false, and the lock answers `err_invalidcall` at the same point as now.

Take a pixel of 0xFF808080 in an `r5g6b5` target. Today the lock fails and the caller sees nothing. With the helper, red and blue become 16 and green becomes 32, which packs to 0x8410. Opaque red, 0xFFFF0000, becomes 0xF800 in `r5g6b5` and 0xFF00 in `a4r4g4b4`. I round to the nearest step instead of cutting off low bits, so a 5-bit value that was widened to 8 bits by rounding returns to the same 5-bit value. This matters because a lock that is not read-only probably writes the whole copy back on unlock, and untouched pixels must not drift.

Two details need care. The rows of `cpu_` must follow `row_pitch`, since `out.pitch` is computed from it right after the refresh, and a 16-bit row of odd width may carry padding. The helper therefore sizes the buffer with `image_bytes` and places each row at a multiple of the pitch. The unused bit of `x1r5g5b5` takes the rounded alpha that was read, which matches how a 4-byte format keeps its top byte unchanged. With zero alpha bits, as in `r5g6b5`, the channel formula gives 127 / 255, which is 0, so that format needs no separate branch.

A test should clear a lockable `r5g6b5` target to a known colour, lock it read-only and compare the 16-bit values, using an odd width so that the pitch is exercised. A second case should lock for writing, change one pixel, unlock, and check through `read_pixels` that this pixel changed and its neighbours did not. I still have to check which of the four formats `check_device_format` accepts for render targets, because a target of a refused format cannot be created and so never reaches this code.

@@ -43,6 +43,44 @@
     glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, data.data() + begin);
   }
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Packs w x h pixels of 0xAARRGGBB into the rows of a 16-bit colour format; false for any other
+// format, with out left as it was.
+bool pack_pixels(const gl_format& g, const std::vector<argb>& px, std::uint32_t w, std::uint32_t h,
+                 std::vector<std::uint8_t>& out) {
+  int alpha = 0, green = 5, side = 5;  // bits per channel; side is red and blue
+  switch (g.fmt) {
+    case format::r5g6b5:
+      green = 6;
+      break;
+    case format::x1r5g5b5:  // the unused bit keeps the alpha read, as x8r8g8b8 does
+    case format::a1r5g5b5:
+      alpha = 1;
+      break;
+    case format::a4r4g4b4:
+      alpha = green = side = 4;
+      break;
+    default:
+      return false;
+  }
+  // Rounds to the nearest step, so a value widened to 8 bits comes back unchanged.
+  const auto channel = [](std::uint32_t c, int shift, int count) {
+    return (((c >> shift) & 0xFF) * ((1u << count) - 1) + 127) / 255;
+  };
+  const std::size_t pitch = row_pitch(g, w);
+  out.assign(image_bytes(g, w, h), 0);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      std::uint32_t c = 0;
+      std::memcpy(&c, &px[y * w + x], sizeof c);
+      std::uint32_t v = (channel(c, 24, alpha) << side) | channel(c, 16, side);
+      v = (v << green) | channel(c, 8, green);
+      const auto packed = static_cast<std::uint16_t>((v << side) | channel(c, 0, side));
+      std::memcpy(out.data() + y * pitch + x * sizeof packed, &packed, sizeof packed);
+    }
+  }
+  return true;
 }
 
 hresult lock_range(std::vector<std::uint8_t>& cpu, bool& locked, std::uint32_t& begin,
@@ -432,11 +470,14 @@
       const hresult h = dev_->read_pixels(
           this, {0, 0, static_cast<int>(desc_.width), static_cast<int>(desc_.height)}, px);
       if (os::failed(h)) return h;
-      // Pixels arrive as 4-byte values and are copied unchanged, so a format of another size
-      // cannot be served.
-      if (g->bytes != 4) return os::err_invalidcall;
-      cpu_.resize(px.size() * 4);
-      std::memcpy(cpu_.data(), px.data(), cpu_.size());
+      // Pixels arrive as 4-byte values: a format of that size takes them unchanged, a 16-bit
+      // colour format takes them packed, and any other cannot be served.
+      if (g->bytes == 4) {
+        cpu_.resize(px.size() * 4);
+        std::memcpy(cpu_.data(), px.data(), cpu_.size());
+      } else if (!pack_pixels(*g, px, desc_.width, desc_.height, cpu_)) {
+        return os::err_invalidcall;
+      }
       if (!listed) current.push_back(serial_);
     }
     out.pitch = static_cast<int>(row_pitch(*g, desc_.width));
